The WalletConnect event tests mostly cover a daemon that nobody listens to. Please also cover what an interface is told. A connected client should be shown to hear the actor's events in order, with a signing request marked as refused. A client that stops reading should lose its oldest events only, without costing any signing request its rejection. The event kinds without a test need one, as does a signing request that has not been refused. The check on kept proposals should pin the exact ids and their order, because a missing or swapped proposal could pass today.

The drain has three jobs: it answers signing requests with a rejection, it tells clients what the WalletConnect actor reports, and it keeps the announced proposals in a table. The test named TwoHundredEventsWithoutClientsLoseNoCommand covers the first job with no client connected, and the proposals test covers the table. What a client actually receives from a running drain is the gap I want to close, because that is the part a human sees.

The formatting of events is tested apart from the drain, through wc_session_event. In that test, the signing request is only formatted with the refused argument set to true. If the function ignored the argument and always claimed a rejection, that check would still pass. I therefore format the same request with false as well and require that the text does not contain "answer":"rejected". It must still carry "request_id":42, and it must still leave out the params text "secret".

The actor also reports SessionDeleted, SessionPinged, SessionSettled and PairingSubscribed. I do not want to write out their complete JSON, since I only know the general contract: the kind is the variant's name, followed by its ids and texts. The new case therefore compares kind with vorn_wc::event_name for the same event and looks for the quoted topic "topic1" in the compact text. That catches a wrong or missing name and a lost topic, and it does not freeze key names that I would have to guess.

For the running drain, I need both channels, a table of proposals, a bus and one subscriber. Two new cases need exactly this setup, so I put it into a small struct, ListenedDrain, which subscribes the client and then starts the drain. The order matters: apart from the bus's last event, sent with send_last, EventBus only delivers events sent after the subscription exists. Subscribing in the constructor before the co_spawn call removes any doubt about a missed first event.

I considered turning the two existing drain tests into users of the same struct. One of them needs a bus without clients and the other runs with no bus at all, and those differences are the point of these tests. Hiding them behind options would make both harder to read, so they keep their own setup.

I also considered testing through a real daemon and a socket client. The fixture can replace the place where commands go, but I know of no helper in it that feeds actor events into the daemon. Adding one would change another file. Working directly with EventBus::subscribe and EventSubscription::next exercises the delivery that matters here and stays within one io_context.

The first drain case sends four events: a log, proposal 7, signing request 42 and a ping. The client reads until it has four events, and each one is compared with what wc_session_event gives for the same input. The refused argument is true only for the signing request. For request 42, the expected text therefore contains "answer":"rejected", while the other three are formatted with false. Comparing by index pins the order along with the content.

The same case also compares the proposal table with the broadcast. An interface that opens late reads the list, while one that is already open hears the event, and both should see the same proposal. After the fourth event has been heard, the drain must have finished with the second, so the table can be read safely. I take it before closing the event channel, because the table is emptied when the drain ends.

The second drain case covers a client that stops reading. The bus is made with a capacity of 4, and the actor sends 20 signing requests with ids 0 to 19. The bus promises that a subscriber that falls too far behind loses its oldest events, so dropped() must be 16 and the client must then read 16, 17, 18 and 19. A bus that discarded the newest events instead would hand over 0, 1, 2 and 3 and fail the test.

The signing requests must not suffer from that slow client. The actor therefore also takes 20 commands from the command channel and counts those that are RejectRequest. The command channel holds 32, so 20 rejections fit without waiting for room. The case on 200 events already covers a full command queue, and I do not need to repeat that pressure here.

Timing needs some care. Receiving the last rejection does not prove that the last broadcast has happened, because I should not assume which of the two the drain does first. I therefore poll dropped() every 10 ms, at most 500 times, until it reaches 16, which is the same bounded waiting style that the proposals test uses. The run itself is limited to 10 seconds, so a drain that stalls leads to a failed check instead of a hanging test.

The proposals test has a weaker point of its own. It checks that ids 1, 2 and 5 are absent and that "DApp 3" comes before "DApp 66". With the table's capacity of 64, the actor announces ids 1 to 66, and the right answer is 3, 4 and then 6 to 66, which is 63 ids. A table that also lost id 40, or that listed 31 before 30, would satisfy all the present expectations.

I therefore collect the proposal_id values from the same snapshot and compare them with the full expected sequence, built from PendingProposals::kCapacity. The existing string checks stay as they are. I keep the listed value in a named variable before looping over its items, because items() returns a reference into the value, and a temporary could be gone before the loop body runs. The text snapshot is then written from the same value, so both kinds of check look at one state.

Two language details shape the coroutines. Each event sent is a named variable, since the file already records that g++ 12 destroys a temporary of a co_await expression twice. The loops that call next() also stop when it returns nothing, so a subscription that closes too early shows up as a size mismatch and not as a read of an empty optional. Nothing outside the tests has to change, because the new checks use only what the daemon's headers already declare and promise.

@@ -13,6 +13,7 @@
 #include <boost/asio/this_coro.hpp>
 #include <boost/asio/use_awaitable.hpp>
 
+#include "daemon/event_bus.hpp"
 #include "daemon/wc_events.hpp"
 #include "daemon_fixture.hpp"
 #include "db/block_on.hpp"
@@ -158,6 +159,12 @@
             R"("peer_name":"Demo","peer_url":"https://demo","reason":"DApps cannot ask this wallet for signatures",)"
             R"("request_id":42,"topic":"topic1"})");
 
+  // With false, nothing has been answered yet: the event claims no rejection, and still no params.
+  const std::string unanswered = vorn_json::to_compact(wc_session_event(request, false).data);
+  EXPECT_EQ(unanswered.find(R"("answer":"rejected")"), std::string::npos) << unanswered;
+  EXPECT_EQ(unanswered.find("secret"), std::string::npos) << unanswered;
+  EXPECT_NE(unanswered.find(R"("request_id":42)"), std::string::npos) << unanswered;
+
   // The "pubhex" value does not appear in the event, and an empty method list still shows as [].
   ev::SessionProposed proposed{7, "pair", vorn_wc::AppMetadata{"Demo", "d", "https://demo", {"i"}}, "pubhex",
                                {"solana:dev"}, {"solana_signMessage"}, {}, {"solana:opt"}};
@@ -178,6 +185,23 @@
             R"({"error":"Invalid pairing URI: malformed query param","kind":"PairingFailed","topic":"abc"})");
   EXPECT_EQ(vorn_json::to_compact(wc_session_event(ev::Log{"error", "WC [abc]: pairing failed: " + failure}, false).data),
             R"({"kind":"Log","level":"error","message":"WC [abc]: pairing failed: Invalid pairing URI: malformed query param"})");
+}
+
+// The kinds not spelled out above: each is told under its variant's name and with its topic.
+TEST(WcSessionEvent, TheOtherKindsCarryTheirNameAndTopic) {
+  const std::vector<vorn_wc::WcEvent> others{
+      ev::SessionDeleted{"topic1", "Demo", "bye"}, ev::SessionPinged{"topic1"},
+      ev::SessionSettled{"topic1", vorn_wc::AppMetadata{"Demo", "d", {}, {}}, "pair"},
+      ev::PairingSubscribed{"abc", "topic1"}};
+  for (const auto& event : others) {
+    const auto told = wc_session_event(event, false);
+    const std::string text = vorn_json::to_compact(told.data);
+    EXPECT_EQ(told.event, zere_zover::DaemonEventType::WcSessionEvent);
+    const vorn_json::Value* kind = told.data.find("kind");
+    ASSERT_NE(kind, nullptr) << text;
+    EXPECT_EQ(kind->as_string(), vorn_wc::event_name(event));
+    EXPECT_NE(text.find(R"("topic1")"), std::string::npos) << text;
+  }
 }
 
 // With no client connected, 200 events flow through without stalling the
@@ -230,6 +254,100 @@
               std::chrono::duration<double, std::milli>(sending).count());
 }
 
+// A running drain whose bus has one client, subscribed before the first event.
+struct ListenedDrain {
+  explicit ListenedDrain(std::size_t capacity = kEventCapacity)
+      : bus(std::make_shared<EventBus>(capacity)), client(bus->subscribe(io.get_executor())) {
+    boost::asio::co_spawn(io, drain_wc_events(events, commands, bus, proposals), boost::asio::detached);
+  }
+
+  boost::asio::io_context io;
+  std::shared_ptr<vorn_wc::WcEventChannel> events =
+      std::make_shared<vorn_wc::WcEventChannel>(io.get_executor(), vorn_wc::kWcEventCapacity);
+  std::shared_ptr<vorn_wc::WcCommandChannel> commands =
+      std::make_shared<vorn_wc::WcCommandChannel>(io.get_executor(), vorn_wc::kWcCommandCapacity);
+  std::shared_ptr<PendingProposals> proposals = std::make_shared<PendingProposals>();
+  std::shared_ptr<EventBus> bus;
+  std::shared_ptr<EventSubscription> client;
+};
+
+// A client hears the events in the actor's order, the signing request as already refused, and a
+// proposal just as the table lists it.
+TEST(WcEventDrain, AListeningClientHearsTheEventsInOrder) {
+  ListenedDrain drain;
+  ev::SessionProposed proposed;
+  proposed.proposal_id = 7;
+  proposed.proposer_metadata.name = "Demo";
+  const std::vector<vorn_wc::WcEvent> announced{ev::Log{"info", "first"}, proposed,
+                                                ev::SessionRequest{"t", 42, "solana_signMessage", {}, "c", {}},
+                                                ev::SessionPinged{"t"}};
+  std::vector<zere_zover::DaemonEvent> heard;
+  vorn_json::Value listed;
+  auto actor = [&]() -> boost::asio::awaitable<void> {
+    for (const auto& event : announced) {
+      vorn_wc::WcEvent e = event;
+      co_await vorn_wc::send_wc_event(*drain.events, std::move(e), 500ms);
+    }
+    while (heard.size() < announced.size()) {
+      auto told = co_await drain.client->next();
+      if (!told) break;
+      heard.push_back(std::move(*told));
+    }
+    // Taken before closing: the table is emptied when the drain ends.
+    listed = drain.proposals->list();
+    drain.events->close();
+  };
+  boost::asio::co_spawn(drain.io, actor(), boost::asio::detached);
+  drain.io.run_for(10s);
+  ASSERT_EQ(heard.size(), announced.size());
+  for (std::size_t i = 0; i < announced.size(); ++i) {
+    const bool refused = std::holds_alternative<ev::SessionRequest>(announced[i]);
+    EXPECT_EQ(vorn_json::to_compact(heard[i].data),
+              vorn_json::to_compact(wc_session_event(announced[i], refused).data));
+  }
+  ASSERT_EQ(listed.items().size(), 1u);
+  EXPECT_EQ(vorn_json::to_compact(listed.items()[0]), vorn_json::to_compact(heard[1].data));
+}
+
+// A client that does not read keeps the newest events only, and no signing request goes without
+// its rejection because of it.
+TEST(WcEventDrain, AClientThatStopsReadingLosesOnlyItsOldestEvents) {
+  constexpr std::size_t kKept = 4;
+  constexpr std::uint64_t kEvents = 20;
+  ListenedDrain drain(kKept);
+  std::size_t rejections = 0;
+  std::vector<std::uint64_t> heard;
+  auto actor = [&]() -> boost::asio::awaitable<void> {
+    for (std::uint64_t id = 0; id < kEvents; ++id) {
+      vorn_wc::WcEvent e(ev::SessionRequest{"t", id, "solana_signMessage", {}, "c", {}});
+      auto sent = co_await vorn_wc::send_wc_event(*drain.events, std::move(e), 500ms);
+      EXPECT_EQ(sent, vorn_wc::EventSend::Sent);
+    }
+    // Waits, about 5s at most, until the last event has pushed out the last one that is lost.
+    boost::asio::steady_timer pause(co_await boost::asio::this_coro::executor);
+    for (int i = 0; i < 500 && drain.client->dropped() < kEvents - kKept; ++i) {
+      pause.expires_after(10ms);
+      co_await pause.async_wait(boost::asio::use_awaitable);
+    }
+    while (rejections < kEvents) {
+      auto [ec, c] = co_await drain.commands->async_receive(boost::asio::as_tuple(boost::asio::use_awaitable));
+      if (ec || !std::holds_alternative<cmd::RejectRequest>(c)) break;
+      ++rejections;
+    }
+    while (heard.size() < kKept) {
+      auto told = co_await drain.client->next();
+      if (!told) break;
+      heard.push_back(told->data.find("request_id")->as_uint());
+    }
+    drain.events->close();
+  };
+  boost::asio::co_spawn(drain.io, actor(), boost::asio::detached);
+  drain.io.run_for(10s);
+  EXPECT_EQ(drain.client->dropped(), kEvents - kKept);
+  EXPECT_EQ(rejections, kEvents);
+  EXPECT_EQ(heard, (std::vector<std::uint64_t>{16, 17, 18, 19}));
+}
+
 // A proposal stays listed from its announcement until the actor ends, so an
 // interface that opens after the event still finds it; the table is bounded.
 TEST(WcEventDrain, ProposalsAreKeptUntilTheActorEnds) {
@@ -240,6 +358,7 @@
   // The drain runs with no bus here, only a proposals table.
   boost::asio::co_spawn(io, drain_wc_events(events, commands, nullptr, proposals), boost::asio::detached);
   std::string listed_before_end;
+  std::vector<std::uint64_t> ids_before_end;
   auto actor = [&]() -> boost::asio::awaitable<void> {
     // Two more proposals than the table holds, so the two oldest must be pushed out.
     for (std::uint64_t id = 1; id <= PendingProposals::kCapacity + 2; ++id) {
@@ -262,7 +381,9 @@
     co_await vorn_wc::send_wc_event(*events, std::move(last), 500ms);
     proposals->remove(5);
     // The snapshot is taken before closing, since the table is cleared once the drain ends.
-    listed_before_end = vorn_json::to_compact(proposals->list());
+    const vorn_json::Value listed = proposals->list();
+    listed_before_end = vorn_json::to_compact(listed);
+    for (const auto& item : listed.items()) ids_before_end.push_back(item.find("proposal_id")->as_uint());
     events->close();
   };
   boost::asio::co_spawn(io, actor(), boost::asio::detached);
@@ -273,6 +394,12 @@
   EXPECT_EQ(listed_before_end.find(R"("proposal_id":5,)"), std::string::npos);
   // DApp 3, the oldest kept, must come before the newest, so insertion order survives eviction.
   EXPECT_LT(listed_before_end.find(R"("peer_name":"DApp 3")"), listed_before_end.find(R"("peer_name":"DApp 66")"));
+  // Nothing else is missing or out of place: 3, 4, then 6 up to the newest.
+  std::vector<std::uint64_t> expected_ids;
+  for (std::uint64_t id = 3; id <= PendingProposals::kCapacity + 2; ++id) {
+    if (id != 5) expected_ids.push_back(id);
+  }
+  EXPECT_EQ(ids_before_end, expected_ids);
   // Once the drain has ended the table is empty.
   EXPECT_EQ(vorn_json::to_compact(proposals->list()), "[]");
 }
